The tree edit tests look at too little of the tree after an edit. Adding a file is tried only with the folder a\b\ selected, and of the folder sums only that of a\ is compared. The order of the entries is not checked although the cases also run sorted, so a misplaced row would pass. Please also cover adding with an entry selected and adding to the parent folder, the sums of the nested folders and the order of the entries in a\b\. Renames should show that nested folders keep their state and sums without a model reset, and that Enter on an untouched name writes nothing.

The delete, add and undo test runs a table of edits twice, unsorted and then sorted by name descending. After each edit it compares the selected key, the expanded and collapsed folders and one size text, the one for a\. That is a good frame, but the table has only three edits, and the checks say little about what the model does below a\.

The size check is the first weakness. The folder a\ contains a\b\, which contains a\b\c\, and each of these rows has its own sum. The edits happen in a\b\, so that sum has to change together with the sum of a\, while the sum of a\b\c\ has to stay as it is. If the model updated a\ and left a stale value in a\b\, the present comparison with sumOfA would still succeed.

The second weakness is the row order. The sorted pass exists because an edit in a sorted tree has to put the new node at its sorted place, and the model treats such an edit as one layout change. However, no assertion reads the rows back. If the new entry landed at the end of a\b\ in the descending pass, the selected key and the size of a\ would both still be right.

The expected numbers follow from the sample sizes in the comment: readme has 7 bytes, logo 3000 and raw 3. So a\b\ starts at 3,003 and a\b\c\ at 3. Deleting logo leaves 3 in a\b\, adding the five-byte n.txt there gives 3,008, and undoing the delete restores 3,003. Under the present lines the add case compares only "3,015" for a\. Under the new lines the same case also expects "3,008" for a\b\ and "3" for a\b\c\.

Two more add cases are worth having. The add command is documented to use an entry's folder when an entry is selected, so selecting a\b\logo.1A must give the same result as selecting a\b\ itself. Adding with a\ selected puts the file one level higher: a\ becomes 3,015 again, but a\b\ must stay at 3,003. That case shows that a sum changes only for the folders above the new entry. Three rows then perform the same add, so I move its body into the small function AddNTxt instead of writing the lambda three times.

For the order I read the model's rows under a\b\ and collect the keys of the entries. I leave subfolders out of that list, because their place relative to the entries is a separate rule and this check is about the new entry's place among its neighbours. Unsorted, an added node goes to the end, so the list is logo then n. In the descending pass it is n then logo. The table can therefore hold one list in ascending order, and the test reverses it when sorted is true. After the delete the list is empty, which also proves that the row itself has gone.

I considered comparing the totals through the model's own function for them. Reading the size column is better here, because it is the text the user sees and it is what the test already does for a\. A helper SizeOfKey keeps the new comparisons short and uses the same expression that the present check spells out.

The setup needs one addition. When a\ is selected, nothing in the case itself guarantees that a\b\ is open, and whether opening the archive already expands it is something I would rather not rely on. Expanding a\b\ explicitly makes the starting state certain, so the later check tests whether the folder stays expanded through the edit. If the folder is already expanded, the call does nothing. The collapse of a\b\c\ stays as it is.

The rename test has a similar gap. It checks that a\ is still expanded, but when the folder a\b\ becomes a\新\, the interesting state is that of the renamed folder and of what lies below it. The window's edit interface describes a changed key as a change of a node with those below it, not as a reset, so the renamed folder should keep its expanded state and a\新\c\ should stay collapsed. I give each row the key that a\b\ has afterwards. From it the test checks both states, the sums "3,003" and "3", and a modelReset count of 0. The sum of the subfolder also guards the collapsed check: if a\新\c\ did not exist, isExpanded would return false for an invalid index, but its size text would not be "3".

The remaining case is Enter on a name that nobody changed. The rename command is documented to change nothing for the same text, and the model's rename signal is meant for a different text only. For this row typed is a null QString, and the test then leaves the editor's text alone, so I do not have to repeat what the node's text is. For example, a\readme.20 with notes.png and Return ends as a\notes.1A with changed archive bytes, while the same node with its name untouched must end as a\readme.20 with equal bytes. The present comparison of the file already expresses that, because selected equals select.

This row also affects the trace text. The rename loop traces row.selected, and the Esc row and the untouched row would both print a\readme.20, so a failure could not be assigned to one of them. A label per row, as the first table already has, solves that. The spy is created after the archive is open, immediately before F2 is pressed, so it counts only resets caused by the edit.

All of this stays within the tests, and every existing comparison remains with its present value. The points that depend most on the program are the reset count and the expanded state after a folder rename. Both follow from the documented edit interface, but they are the first things to look at when the tests run. The new test code needs the standard headers for std::reverse, std::string and std::vector, so I include them directly.

@@ -8,7 +8,10 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "UiHarness.h"
 #include "app/Commands.h"
@@ -25,9 +28,32 @@
     return ui.window.Model()->IndexOf(ui.program.tree.Find(key));
 }
 
+// The size column's text of that node's row; a folder shows the sum of the entries below it.
+QString SizeOfKey(const UiHarness& ui, const std::string& key) {
+    return IndexOfKey(ui, key).siblingAtColumn(EntryTreeModel::kSizeColumn).data().toString();
+}
+
+// The keys of the entries directly in folder, in the order of the model's rows (subfolders left out).
+std::vector<std::string> EntriesShownIn(const UiHarness& ui, const std::string& folder) {
+    const QModelIndex parent = IndexOfKey(ui, folder);
+    std::vector<std::string> keys;
+    for (int row = 0; row < ui.window.Model()->rowCount(parent); ++row) {
+        const QModelIndex index = ui.window.Model()->index(row, EntryTreeModel::kNameColumn, parent);
+        const std::string& key = ui.program.tree.Node(EntryTreeModel::NodeOf(index)).key;
+        if (IsEntryKey(key)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Adds n.txt from the harness's folder at the selected node.
+void AddNTxt(UiHarness& ui) {
+    RunCommand(ui.program, [&] { AddFilesToSelected(ui.program, {ui.dir / "n.txt"}); });
+}
+
 // Each row runs twice, unsorted and then sorted by name descending. The sums come from the sample
 // archive: readme 7 + logo 3000 + raw 3 = 3,010 under a\. Deleting logo leaves 10, adding the
-// five-byte n.txt gives 3,015, and undoing the delete restores 3,010.
+// five-byte n.txt gives 3,015, and undoing the delete restores 3,010. Under a\b\ it is logo + raw
+// = 3,003, which follows only the edits made there; raw alone keeps a\b\c\ at 3 throughout.
 TEST(TreeEdit, DeleteAddAndUndoKeepExpandedFoldersSortedOrNot) {
     const struct {
         const char* label;
@@ -35,15 +61,21 @@
         std::function<void(UiHarness&)> edit;
         std::string selected;  // afterwards
         QString sumOfA;        // the size column of a\ .
+        QString sumOfB;        // the size column of a\b\ .
+        std::vector<std::string> entriesOfB;  // directly in a\b\ , by name ascending
         // The number of modelReset signals expected. Only undo may reset the model; delete and add
         // must change rows in place.
         int resets;
     } rows[] = {
-        {"delete", "a\\b\\logo.1A", [](UiHarness& ui) { ui.window.MenuAction("ndelete")->trigger(); }, "a\\b\\c\\", "10", 0},
-        {"add", "a\\b\\", [](UiHarness& ui) { RunCommand(ui.program, [&] { AddFilesToSelected(ui.program, {ui.dir / "n.txt"}); }); },
-         "a\\b\\n.20", "3,015", 0},
+        {"delete", "a\\b\\logo.1A", [](UiHarness& ui) { ui.window.MenuAction("ndelete")->trigger(); },
+         "a\\b\\c\\", "10", "3", {}, 0},
+        {"add", "a\\b\\", AddNTxt, "a\\b\\n.20", "3,015", "3,008", {"a\\b\\logo.1A", "a\\b\\n.20"}, 0},
+        // With an entry selected the file goes into that entry's folder.
+        {"add beside an entry", "a\\b\\logo.1A", AddNTxt, "a\\b\\n.20", "3,015", "3,008",
+         {"a\\b\\logo.1A", "a\\b\\n.20"}, 0},
+        {"add to the parent", "a\\", AddNTxt, "a\\n.20", "3,015", "3,003", {"a\\b\\logo.1A"}, 0},
         {"undo", "a\\b\\logo.1A", [](UiHarness& ui) { ui.window.MenuAction("ndelete")->trigger(); ui.window.MenuAction("nundo")->trigger(); },
-         "a\\b\\c\\", "3,010", 1},
+         "a\\b\\c\\", "3,010", "3,003", {"a\\b\\logo.1A"}, 1},
     };
     for (const bool sorted : {false, true}) {
         for (const auto& row : rows) {
@@ -58,6 +90,8 @@
             // Collapsing c lets the test check that a collapsed folder stays collapsed while its
             // parents stay expanded.
             ui.window.Tree()->collapse(IndexOfKey(ui, "a\\b\\c\\"));
+            // Selecting a\ alone need not open the folder below it.
+            ui.window.Tree()->expand(IndexOfKey(ui, "a\\b\\"));
             if (sorted) ui.window.Tree()->sortByColumn(EntryTreeModel::kNameColumn, Qt::DescendingOrder);
             ui.window.TreeSelect(ui.program.tree.Find(row.select));
             // Answers the delete confirmation with yes; the add row is never asked.
@@ -70,25 +104,35 @@
             EXPECT_EQ(ui.SelectedKey(), row.selected);
             for (const char* key : {"Root", "a\\", "a\\b\\"}) EXPECT_TRUE(ui.window.Tree()->isExpanded(IndexOfKey(ui, key)));
             EXPECT_FALSE(ui.window.Tree()->isExpanded(IndexOfKey(ui, "a\\b\\c\\")));
-            EXPECT_EQ(IndexOfKey(ui, "a\\").siblingAtColumn(EntryTreeModel::kSizeColumn).data().toString(), row.sumOfA);
+            EXPECT_EQ(SizeOfKey(ui, "a\\"), row.sumOfA);
+            EXPECT_EQ(SizeOfKey(ui, "a\\b\\"), row.sumOfB);
+            EXPECT_EQ(SizeOfKey(ui, "a\\b\\c\\"), QString("3"));
+            // An added entry takes its sorted place, or the last one while unsorted.
+            std::vector<std::string> entries = row.entriesOfB;
+            if (sorted) std::reverse(entries.begin(), entries.end());
+            EXPECT_EQ(EntriesShownIn(ui, "a\\b\\"), entries);
         }
     }
 }
 
-// F2 edits the selected node's name in the tree: Enter renames, Esc does not.
+// F2 edits the selected node's name in the tree: Enter renames, Esc does not, nor does Enter on
+// the name left as it was. The folders keep their state and sums, a renamed one too.
 TEST(TreeEdit, NamesAreEditedInPlace) {
     // Renaming readme.20 to notes.png gives the key a\notes.1A, because the key's suffix follows
     // the new name's extension.
     const struct {
+        const char* label;
         std::string select;
-        QString typed;
+        QString typed;         // null: the editor's text is left alone
         Qt::Key key;
         std::string selected;  // afterwards, the archive changed unless it is select
-    } rows[] = {{"a\\readme.20", "notes.png", Qt::Key_Return, "a\\notes.1A"},
-                {"a\\b\\", "新", Qt::Key_Enter, "a\\新\\"},
-                {"a\\readme.20", "notes.png", Qt::Key_Escape, "a\\readme.20"}};
+        std::string folderB;   // the key a\b\ has afterwards
+    } rows[] = {{"entry", "a\\readme.20", "notes.png", Qt::Key_Return, "a\\notes.1A", "a\\b\\"},
+                {"folder", "a\\b\\", "新", Qt::Key_Enter, "a\\新\\", "a\\新\\"},
+                {"escape", "a\\readme.20", "notes.png", Qt::Key_Escape, "a\\readme.20", "a\\b\\"},
+                {"untouched", "a\\readme.20", QString(), Qt::Key_Return, "a\\readme.20", "a\\b\\"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.selected);
+        SCOPED_TRACE(row.label);
         UiHarness ui;
         ui.Open(SampleArchive());
         // The archive's bytes on disk before the edit, so the test can tell whether Enter or Esc
@@ -97,11 +141,14 @@
         // Read before the edit, to check that the editor opens with the node's current text.
         const TreeNode& node = ui.program.tree.Node(ui.program.tree.Find(row.select));
         ui.window.TreeSelect(ui.program.tree.Find(row.select));
+        ui.window.Tree()->expand(IndexOfKey(ui, "a\\b\\"));
+        ui.window.Tree()->collapse(IndexOfKey(ui, "a\\b\\c\\"));
+        QSignalSpy resets(ui.window.Model(), &QAbstractItemModel::modelReset);
         QTest::keyClick(ui.window.Tree(), Qt::Key_F2);
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text().toStdString(), node.text);
-        editor->setText(row.typed);  // typed (QTest types ASCII only)
+        if (!row.typed.isNull()) editor->setText(row.typed);  // typed (QTest types ASCII only)
         QTest::keyClick(editor, row.key);
         // The renamed key may appear only after the key press returns, so this waits up to 2000
         // ms. In the Esc row the key already exists and the wait ends at once.
@@ -111,6 +158,11 @@
         EXPECT_EQ(ReadFileBytes(ui.dir / "pack.ARC") != before, row.selected != row.select);
         EXPECT_EQ(ui.SelectedKey(), row.selected);
         EXPECT_TRUE(ui.window.Tree()->isExpanded(IndexOfKey(ui, "a\\")));
+        EXPECT_TRUE(ui.window.Tree()->isExpanded(IndexOfKey(ui, row.folderB)));
+        EXPECT_FALSE(ui.window.Tree()->isExpanded(IndexOfKey(ui, row.folderB + "c\\")));
+        EXPECT_EQ(SizeOfKey(ui, row.folderB), QString("3,003"));
+        EXPECT_EQ(SizeOfKey(ui, row.folderB + "c\\"), QString("3"));
+        EXPECT_EQ(resets.count(), 0);
     }
 }
 
